The table of undo-run cases covers caret moves, clicks, line breaks, pastes and a plain input method commit, but its steps cannot express undoing or redoing in the middle of typing, nor a commit that holds a line break. A regression there would merge new typing into an older undo step, and the user would lose more than expected on one Undo. Please cover typing after an undo and after a redo, and a commit with a line break. Such a commit should also count as one step against UndoListMax.

The table test drives the editor from a small string of steps, and its switch knows a handful of symbols; any other character falls through to typeText. The symbol ~ commits "日本" through a QInputMethodEvent built inside the switch. No symbol stands for Undo or Redo, so ed.Undo() runs only in the loop that unwinds the finished text. Interleaving an undo with typing therefore cannot be written as a row, and neither can a commit that carries a line break.

Both gaps concern documented behaviour. The text model says that an undo or redo ends the typing run, and the editor core says that committed text is one undo step that joins the run unless it holds a line break. The present commit row, "a~b", pins only the joining half, with a single Undo back to the empty text. If the exception for line breaks broke, that row would still pass.

I extend the step language instead of writing a separate test for each situation. The loop already collects the text after each Undo, compares it with the expected list, and then redoes everything, so a new row gets the redo half for free. I pick - for Undo, + for Redo and $ for a commit of "x", a line break and "y". The ordinary rows type letters, so these symbols do not clash with them, and the comment that lists the steps has to name them too.

Take the steps "ab|-c". Under the present switch, - goes to typeText and is typed as a minus sign, so the text becomes "ab", a break and "-c". Under the new switch, - takes back the line break and leaves "ab", and the c is typed after that. The expected list is "ab" and then the empty text. If the undo did not close the run, c would join the older group and the first Undo would already give the empty text. This row matters most, because the group left on top after the undo is itself a typed one. "ab-+c" makes the same point for Redo, with the same two expected texts.

For the commit, "a$b" ends as "ax", a break and "yb". I expect three steps back: "ax", a break and "y"; then "a"; then the empty text. That separates the commit from the typing on both sides, and it also shows that the commit comes off whole and not character by character. "ab-c" is the simple case: the undone run is gone, only "c" is in the text, and one Undo empties it.

I also add a check that CanRedo is false once the steps have run. Rows with an undo in the middle make this worth asking, because typing after an undo should discard what was waiting to be redone. The headers do not state this outright, but it is probably so, since the redo records hold positions in a text that has since changed. The check holds trivially for the rows that never undo. Any future row must not end on -, and the comment says so.

The commit event is now needed with two different texts in the switch and once more outside the table, so I put it in the fixture as commitText. It sends the same event to the same editor as the inline code did, so the "a~b" row keeps its meaning.

The last piece is the limit. The neighbouring test shows typed runs counting as single steps, but says nothing about a commit that spans lines. With UndoListMax at 2, I type "one", commit "x", a break and "y", and type "two". The oldest step should be dropped, the first Undo should give "onex", a break and "y", and the second should give "one" with nothing left to undo. If the commit were split into several steps, the first Undo would still look right but the second would stop partway, so I check the text after both.

@@ -74,6 +74,13 @@
     {
         mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, mods);
         mouse(QEvent::MouseButtonRelease, at, Qt::NoButton, mods);
+    }
+    // Commits a text as an input method does, without a composition before it.
+    void commitText(const QString& s)
+    {
+        QInputMethodEvent commit;
+        commit.setCommitString(s);
+        QApplication::sendEvent(&ed, &commit);
     }
     std::string text() const { return ed.Text().bytes(); }
 };
@@ -886,7 +893,8 @@
 // typed or another command runs. Steps: plain letters are typed as keys,
 // "<" and ">" are the Left and Right keys, "|" a line break, "#" a click
 // at the start of the text, "^" a paste of "P", "~" an input method commit
-// of "日本".
+// of "日本", "$" a commit of "x", a line break and "y", "-" an Undo and "+" a
+// Redo. The steps do not end with "-": nothing is left to redo after them.
 struct UndoRunCase {
     const char* name;
     const char* steps;
@@ -908,15 +916,14 @@
         case '|': key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")); break;
         case '#': click(cell(0, 0)); break;
         case '^': ed.PasteFromClipboard(); break;
-        case '~': {
-            QInputMethodEvent commit;
-            commit.setCommitString(QString::fromUtf16(u"日本"));
-            QApplication::sendEvent(&ed, &commit);
-            break;
-        }
+        case '~': commitText(QString::fromUtf16(u"日本")); break;
+        case '$': commitText(QStringLiteral("x\r\ny")); break;
+        case '-': ed.Undo(); break;
+        case '+': ed.Redo(); break;
         default: typeText(QString(QLatin1Char(*s))); break;
         }
     }
+    EXPECT_FALSE(ed.CanRedo()); // typing after an Undo drops what was undone
     const std::string typed = cp932::toUtf8(ed.Text().view());
     std::vector<std::string> seen;
     while (ed.CanUndo() && seen.size() < 20) {
@@ -939,7 +946,11 @@
         UndoRunCase { "a_click_ends_the_run", "ab#X", { "ab", "" } },
         UndoRunCase { "a_line_break_is_a_step_of_its_own", "ab|cd", { "ab\r\n", "ab", "" } },
         UndoRunCase { "another_command_ends_the_run", "ab^c", { "abP", "ab", "" } },
-        UndoRunCase { "an_input_method_commit_joins_the_typing", "a~b", { "" } }),
+        UndoRunCase { "an_input_method_commit_joins_the_typing", "a~b", { "" } },
+        UndoRunCase { "a_commit_with_a_line_break_is_a_step_of_its_own", "a$b", { "ax\r\ny", "a", "" } },
+        UndoRunCase { "typing_takes_the_place_of_an_undone_run", "ab-c", { "" } },
+        UndoRunCase { "an_undo_ends_the_run_before_it", "ab|-c", { "ab", "" } },
+        UndoRunCase { "a_redo_ends_the_run_it_gives_back", "ab-+c", { "ab", "" } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // UndoListMax counts steps: a typed run is one of them.
@@ -956,6 +967,23 @@
     ed.Undo();
     EXPECT_FALSE(ed.CanUndo());
     EXPECT_EQ(cp932::toUtf8(ed.Text().view()), "one");
+}
+
+// A commit that holds a line break is one step too, not one for each character.
+TEST_F(EditorWidgetTest, UndoListMaxCountsACommitWithALineBreakOnce)
+{
+    TEditorProp p = ed.Prop();
+    p.UndoListMax = 2;
+    ed.SetProp(p);
+    ed.SetText(SjisString(""));
+    typeText(QStringLiteral("one"));
+    commitText(QStringLiteral("x\r\ny"));
+    typeText(QStringLiteral("two"));
+    ed.Undo();
+    EXPECT_EQ(text(), "onex\r\ny");
+    ed.Undo();
+    EXPECT_EQ(text(), "one");
+    EXPECT_FALSE(ed.CanUndo());
 }
 
 } // namespace
